Blanking a tall grid costs too much when the catchment has many rings, such as a multipolygon or a contour file with many lakes. The grid is blanked in blocks of rows, yet each block examines the whole region, including rings that lie far above or below it. The work therefore grows with the number of blocks times the number of all vertices. A block should do the full blanking work just for the rings its rows can meet, and a block that no ring meets should cost next to nothing. Which nodes are kept must not change.

BlankGridInBlocks walks the rows in steps of kRowsAtATime, which is 4096, and passes the entire region to KeptNodes for each step. KeptNodes is documented to drop edges that meet no row, but it has to look at an edge to drop it. A region with a million vertices and a grid of a thousand blocks therefore means a billion edge visits, most of them for rings nowhere near the rows in hand. Splitting the grid into blocks bounds the memory, and it is also what multiplies this cost.

The rule in RingBlocks already settles what a distant ring means for a block. If the block's rows all lie above or below a ring, every node of the block is outside that ring and off its edge. A kKeepsInside ring then blocks every node, so its whole part keeps nothing in this block. A kBlanksInside or kBlanksInterior ring blocks nothing there and can be left out. I ask RingBlocks with inside and on_edge both false instead of listing the roles again, so the rule stays written in one place.

To apply this I need the lowest and highest y of each ring. RingSpans computes them in one pass over the vertices before the loop, and each block then compares two numbers per ring. KeptInBlock uses the comparison to sort the parts into three groups: parts blocked by a distant ring, parts with at least one ring the rows meet, and parts with neither. A part in the last group has only blanking rings, all of them elsewhere, so it keeps every node. Since parts are united, that alone makes the whole block kept.

The remaining rings go into a smaller KeptRegion through AddRing, and KeptNodes decides on that region as before. AddRing wants parts counted from 0 without gaps, so the surviving parts are renumbered in their existing order. I considered copying the vertices once and swapping only the list of rings for each block, which would copy less. That relies on KeptNodes accepting a region whose vertices are not all claimed by rings, and nothing promises it. Copying the rings that are met is linear in work KeptNodes has to do for them anyway.

Take a feature of two polygons, one covering x 0 to 99 and y 0 to 10, the other the same x and y 8200 to 8210. The columns are 1 apart and there are 8210 rows, so there are three blocks. At present KeptNodes receives both rings all three times. With the spans, the first block sends only the lower ring and the third only the upper one. The middle block, whose rows run from about 4096.5 to 8192, meets neither ring. Both parts are blocked, and the block returns 409600 zeros without calling KeptNodes.

The same shape as a contour file behaves differently, and it has to. Two outlines with flag 0 form a single part, so a block that misses either ring has its only part blocked and comes back all zeros, which matches the rule that each outline blanks the other's inside. If the file holds just two small outlines with flag 1, one at y 10 to 20 and the other far above it, a block between them that meets neither has an unmet part that nothing blocks. It comes back all ones, as the rule requires outside a lake.

The comparison has to include equality at both ends, because a node lying exactly on a ring's lowest or highest vertex is on its edge, and the edge matters to every role. I compare against the first and last values in rows.values, the very coordinates KeptNodes receives, and not against values computed from the box. When every ring is met, the original region goes straight through with no copy. A region without rings takes that same path, so whatever KeptNodes answers for it today still holds.

A one-block grid gains little: it pays for the span pass. That pass is linear in the vertices, so I accept it without adding a special case. The temporary region can approach the size of the original, but it lives for one block only. Cancellation still works for the shortcut blocks, because the loop calls ThrowIfCancelled before each one.

A test should compare the blocks handed to take with KeptNodes run over all the rows at once. It should cover a multipolygon with a gap longer than a block, two distant flag 0 outlines, a lone flag 1 outline, and a polygon whose hole lies in a different block from its ends. One case should also put a ring's top exactly on the first row of a block, since a strict comparison there would go wrong without any other symptom.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "grid/blanking.h"
 #include "grid/cancellation.h"
 #include "grid/figures_texts.h"
 #include "grid/grid_texts.h"
+#include "grid/kept_region.h"
 #include "text/failures.h"
 #include "text/float_env.h"
 #include "text/number_text.h"
@@ -21,6 +23,65 @@
 std::string NodeCountText(long double nodes) {
   if (nodes < 9e18L) return std::to_string(static_cast<long long>(std::llround(nodes)));
   return GeneralNumberText(nodes, '.');
+}
+
+// The rows a ring can meet: from its lowest vertex to its highest.
+struct RingSpan {
+  double low, high;
+};
+
+std::vector<RingSpan> RingSpans(const KeptRegion& region) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<RingSpan> spans;
+  spans.reserve(region.rings.size());
+  for (const Ring& ring : region.rings) {
+    RingSpan span{kInfinity, -kInfinity};
+    for (const Vertex& v : region.RingVertices(ring)) {
+      span.low = std::min(span.low, v.y);
+      span.high = std::max(span.high, v.y);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// KeptNodes of one block, worked out from the rings its rows meet. All nodes
+// lie outside any other ring: it either blocks its part in the whole block or
+// blocks nothing there.
+std::vector<uint8_t> KeptInBlock(const KeptRegion& region, const std::vector<RingSpan>& spans,
+                                 const GridAxis& columns, const GridAxis& rows) {
+  const double bottom = rows.values.front(), top = rows.values.back();
+  const auto meets = [&](size_t r) { return spans[r].low <= top && spans[r].high >= bottom; };
+  std::vector<uint8_t> met(region.parts), blocked(region.parts);
+  size_t rings_met = 0;
+  for (size_t r = 0; r < region.rings.size(); ++r) {
+    const Ring& ring = region.rings[r];
+    if (meets(r)) {
+      met[ring.part] = 1;
+      ++rings_met;
+    } else if (RingBlocks(ring.role, /*inside=*/false, /*on_edge=*/false)) {
+      blocked[ring.part] = 1;
+    }
+  }
+  if (rings_met == region.rings.size()) return KeptNodes(region, columns.values, rows.values);
+
+  const size_t nodes = columns.values.size() * rows.values.size();
+  std::vector<int32_t> number(region.parts);  // of the parts left, from 0
+  int32_t parts = 0;
+  for (int32_t part = 0; part < region.parts; ++part) {
+    if (blocked[part]) continue;
+    if (!met[part]) return std::vector<uint8_t>(nodes, 1);  // nothing blocks it here
+    number[part] = parts++;
+  }
+  if (parts == 0) return std::vector<uint8_t>(nodes, 0);
+  KeptRegion near_rows;
+  for (size_t r = 0; r < region.rings.size(); ++r) {
+    const Ring& ring = region.rings[r];
+    if (blocked[ring.part] || !meets(r)) continue;
+    near_rows.AddRing(region.RingVertices(ring), ring.role, number[ring.part]);
+  }
+  near_rows.parts = parts;
+  return KeptNodes(near_rows, columns.values, rows.values);
 }
 
 }  // namespace
@@ -71,11 +132,12 @@
                        const GridGeometry& geometry,
                        const std::function<void(const BlankedRows&)>& take) {
   const GridAxis columns = LayColumns(box, geometry);
+  const std::vector<RingSpan> spans = RingSpans(region);
   for (int32_t first = 0; first < geometry.nRow; first += kRowsAtATime) {
     ThrowIfCancelled();
     const GridAxis rows =
         LayRows(box, geometry, first, std::min(kRowsAtATime, geometry.nRow - first));
-    const std::vector<uint8_t> kept = KeptNodes(region, columns.values, rows.values);
+    const std::vector<uint8_t> kept = KeptInBlock(region, spans, columns, rows);
     take({columns, rows, kept});
   }
 }
